The tests check which preset each movement code chooses, but not which movement types presets 2 to 6 put into an empty set, so a wrong or extra type there would go unnoticed. Pin down the exact types and the count that presets 1 to 6 give. Also check that preset numbers -1, 0 and 8 leave a set as it was.

MovementCodesChooseTheirPreset compares PresetMinv(k) with a table of fourteen numbers, in which 1 to 6, 0 and 100 appear. That settles which preset a code chooses, and says nothing about the types the preset holds. The check just before it, with the message "every type stays every type", concerns a set that already stands for every type. If ColocaTmovs gave a small preset the wrong types, neither check would notice, although a statistic using that preset would add up the wrong movements.

The expected contents come from the contract in funciones_acum.h: preset 1 is 2, 4 and 51; preset 2 is 1, 52 and 57; preset 3 is 4 and 51; preset 4 is 1 and 57; preset 5 is 2; preset 6 is 52. Kinds other than these, 7 and 100 change nothing. Take code 12, whose preset is 4. If preset 4 wrongly took in type 52 as well, PresetMinv(12) would still be 4 and the present comparison would pass. With the new test, the set reads "1,52,57" where "1,57" is expected, and the failure names preset 4.

I could ask TieneMovimiento about the expected types one at a time, but that misses a type that should not be there unless I also guess which wrong one to ask about. Instead, a small helper, TiposDe, walks types 1 to kMaxTipoMov and writes those present as text. One string comparison then covers both missing and extra types, and a failure prints both lists. Comparing raw bytes would be as strict, but the expected values would be bit patterns that nobody can check against the header at a glance. The file already includes the string header, so the helper needs no new include.

The count needs its own check, because byte 0 is separate from the bits and TieneMovimiento ignores it. Each row therefore carries a number: 3 for presets 1 and 2, 2 for presets 3 and 4, and 1 for presets 5 and 6. Each row also starts from a fresh zeroed set, since ColocaTmovs adds to what is already there and a shared set would mix the presets.

Preset 0 deserves a case because PresetMinv really returns it, for code 9 and for -1, where the filter's own set applies. An empty set would be a weak start, as clearing it would look the same as leaving it alone. I therefore put preset 5 in first and then pass -1, 0 and 8, the last being the first number after the run 1 to 7. After each call the set must still read "2" with a count of 1. The expectations follow from the header's contract, so no production code has to change.

@@ -13,6 +13,17 @@
 #include "stats/inf_gener_est.h"
 
 namespace {
+
+// The types whose bits are in the set, in ascending order, as "2,4,51". The count is not read.
+std::string TiposDe(const uint8_t* set) {
+  std::string tipos;
+  for (int t = 1; t <= kMaxTipoMov; ++t) {
+    if (!TieneMovimiento(set, t)) continue;
+    if (!tipos.empty()) tipos += ',';
+    tipos += std::to_string(t);
+  }
+  return tipos;
+}
 
 TEST(FuncionesAcumTest, FormulasGiveTheirCodesByModule) {
   EXPECT_EQ(GetFuncClpv("<Clie-Saldo>", true), 2);
@@ -94,6 +105,34 @@
   EXPECT_EQ(todos[0], kTmovsTodos) << "every type stays every type";
 }
 
+TEST(ColocaTmovsTest, SmallPresetsHoldJustTheirTypes) {
+  const struct {
+    int preset;
+    const char* tipos;
+    int cuenta;
+  } casos[] = {
+      {1, "2,4,51", 3}, {2, "1,52,57", 3}, {3, "4,51", 2},
+      {4, "1,57", 2},   {5, "2", 1},       {6, "52", 1},
+  };
+  for (const auto& c : casos) {
+    uint8_t set[kLongTmovs] = {};
+    ColocaTmovs(c.preset, set);
+    EXPECT_EQ(TiposDe(set), c.tipos) << c.preset;
+    EXPECT_EQ(set[0], c.cuenta) << c.preset;
+  }
+}
+
+TEST(ColocaTmovsTest, OtherPresetsLeaveTheSetAlone) {
+  // The set starts with a type in it, so that clearing it would show too.
+  uint8_t set[kLongTmovs] = {};
+  ColocaTmovs(5, set);
+  for (int preset : {-1, 0, 8}) {
+    ColocaTmovs(preset, set);
+    EXPECT_EQ(TiposDe(set), "2") << preset;
+    EXPECT_EQ(set[0], 1) << preset;
+  }
+}
+
 TEST(ColocaTmovsTest, MovementCodesChooseTheirPreset) {
   const int presets[] = {1, 1, 2, 1, 2, 1, 100, 1, 2, 0, 3, 5, 4, 6};
   for (int k = 0; k < 14; ++k) EXPECT_EQ(PresetMinv(k), presets[k]) << k;
